In the standby end-to-end test, the check that a round's entities are untouched only counts PUT and DELETE requests, compares the operator's ConfigMaps and looks for a status. If a standby or a woken former leader changed an entity's state, owner or grants through another kind of request, the test would still pass. When the write count does differ, the failure doesn't say which entity changed or how. The check should also compare each entity of the round as the platform holds it, and report the entity and the difference. All present checks stay.

`ExpectUntouched` carries the main claim of this test: an operator that doesn't lead writes nothing. It currently rests on three observations. `r.Writes()` must equal an earlier count, `Records()` must equal an earlier text, and no entity of the round may have a `status` in its content. The first counts requests, the second covers ConfigMaps in the cluster, and only the third looks at the entities, at a single key.

`Writes()` counts PUT and DELETE, so a change made by another method goes unnoticed. The fake platform keeps more than content for each entity: a revision, a state, an owner and a list of grants. Sharing an entity or resolving it probably goes through POST, which the count ignores. Adding POST to the count would be wrong, because the operator reads an entity with its secrets by invoking a behavior on it, and that is probably also a POST under the entity's path. A standby that polls may legitimately do that, so a wider count could fail on a mere read.

Comparing what the platform holds avoids this question altogether. If the stored record is the same before and after, it doesn't matter which requests passed in between. The platform's state is in this process and reachable through `tzl_->With`, and it already offers `EntityJSON`, `GrantJSON` and `ETag()`. I can therefore build one JSON value per entity from the ETag, the entity's JSON form and its grants. An entity that no longer exists gives null, so a disappearance also shows as a difference.

The request count stays beside the comparison. A PUT that the platform refuses, for example because of a stale ETag, leaves the record as it was, yet a standby shouldn't have sent it. The two checks cover different faults, so neither replaces the other. The `status` check stays too, since it states directly that nobody was told anything.

The test body currently carries `writes` and `records` as two loose variables that it reassigns for the second round. A third value for the entities would make that clumsier and easier to get wrong. I prefer one small struct, `Before`, filled by `Snapshot` from a `Round` and handed to `ExpectUntouched`. Each phase then has its own constant: `standby_before` for the round posted while the first leader is paused, and `lost_before` for the round posted while the second one is.

Take a grant added to `bobs` by a POST while the standby polls. Under the present lines the PUT and DELETE count is unchanged, the ConfigMaps are equal and there is no `status`, so the round passes as untouched. Under the new lines `grants` goes from an empty array to one element, `json::diff` returns at least one operation, and the failure prints the id of `bobs` with that operation. Now take a PUT that marks `ours` as a duplicate. Today the count goes from, say, 0 to 1 and the only message is "an entity was written". Afterwards that failure is still there, and a second one names the entity and shows its ETag's new value, for instance `"2"` where it was `"1"` before, together with the new annotation.

I use `json::diff` with a check for an empty result rather than `EXPECT_EQ` on the two values, because a failure then shows just what differs instead of two whole records. The snapshot is taken where the two old values were taken, after the round is posted. Bob's creation and its resolution are therefore already part of the baseline and can't appear as a change. The operator that leads is stopped at that moment, so it cannot legitimately alter these entities before the check.

Locking needs a little care. `With` holds the server's lock while its function runs, and that lock isn't recursive, so the new helper uses only the `State` it receives and calls no method of the server inside. `Snapshot` calls `Writes()`, `Records()` and the helper one after another, each outside the others' lock. The program under test isn't affected, and the waits and timings of the test stay as they are. The new comparison should hold wherever the claim of writing nothing holds.

@@ -44,6 +44,21 @@
   static json Content(const std::string& id) {
     return tzl_->With([&](tzl::State& s) { return s.entities.count(id) ? s.entities.at(id).entity : json(); });
   }
+  // The entity as the platform holds it, its revision and grants with it;
+  // null once it is gone.
+  static json Stored(const std::string& id) {
+    return tzl_->With([&](tzl::State& s) {
+      json stored;
+      const auto it = s.entities.find(id);
+      if (it == s.entities.end()) return stored;
+      const tzl::EntityRecord& e = it->second;
+      stored["etag"] = e.ETag();
+      stored["entity"] = s.EntityJSON(e);
+      stored["grants"] = json::array();
+      for (const tzl::GrantRecord& g : e.grants) stored["grants"].push_back(s.GrantJSON(e, g));
+      return stored;
+    });
+  }
   static bool Marked(const std::string& id) {
     const json c = Content(id);
     return c.is_object() &&
@@ -77,11 +92,28 @@
     r.bad = AddEntity(kInstanceType, undecodable);
     return r;
   }
-  // Nothing of `r` written, since `writes` and `records`.
-  static void ExpectUntouched(const Round& r, size_t writes, const std::string& records) {
-    EXPECT_EQ(r.Writes(), writes) << "an entity was written";
-    EXPECT_EQ(Records(), records) << "a record was written";
+  // What ExpectUntouched compares with: the writes to a round's entities,
+  // the entities as stored (by id), and the operator's ConfigMaps.
+  struct Before {
+    size_t writes = 0;
+    json stored = json::object();
+    std::string records;
+  };
+  static Before Snapshot(const Round& r) {
+    Before before;
+    before.writes = r.Writes();
+    for (const std::string& id : {r.ours, r.bobs, r.bad}) before.stored[id] = Stored(id);
+    before.records = Records();
+    return before;
+  }
+  // Nothing of `r` written since `before`, nor changed by a request that
+  // Writes does not count.
+  static void ExpectUntouched(const Round& r, const Before& before) {
+    EXPECT_EQ(r.Writes(), before.writes) << "an entity was written";
+    EXPECT_EQ(Records(), before.records) << "a record was written";
     for (const std::string& id : {r.ours, r.bobs, r.bad}) {
+      const json changed = json::diff(before.stored.at(id), Stored(id));
+      EXPECT_TRUE(changed.empty()) << id << " changed: " << changed.dump();
       EXPECT_FALSE(Content(id).contains("status")) << id << " was told: " << Content(id).dump();
     }
   }
@@ -131,11 +163,10 @@
   // The leader pauses: the standby, polling or not, writes nothing.
   a.Signal(SIGSTOP);
   const Round standing_by = Post(**bob, "t-standby");
-  size_t writes = standing_by.Writes();
-  std::string records = Records();
+  const Before standby_before = Snapshot(standing_by);
   std::this_thread::sleep_for(8s);  // polls every 2 s; the lease lasts 20 s
   ASSERT_FALSE(logged(b_log, acquired)) << "taken over too early to show anything";
-  ExpectUntouched(standing_by, writes, records);
+  ExpectUntouched(standing_by, standby_before);
   // It takes the lease over, and decides what it held back.
   ASSERT_TRUE(Eventually([&] { return logged(b_log, acquired); }, 60s)) << proc::ReadFile(b_log);
   ExpectDecided(standing_by);
@@ -145,14 +176,13 @@
   ASSERT_TRUE(Eventually([&] { return logged(b_log, "Starting workers"); }, 30s));
   b.Signal(SIGSTOP);
   const Round lost = Post(**bob, "t-lost");
-  writes = lost.Writes();
-  records = Records();
+  const Before lost_before = Snapshot(lost);
   a.Signal(SIGCONT);
   EXPECT_EQ(a.Wait(10s), 1) << "the woken leader did not stop";
   // What had stopped was destroyed, not left to the exit: a sanitizer's
   // leak check of a whole manager holds the exit up for many seconds.
   EXPECT_EQ(proc::ReadFile(a_log).find("LeakSanitizer"), std::string::npos) << "the woken leader left its manager";
-  ExpectUntouched(lost, writes, records);
+  ExpectUntouched(lost, lost_before);
   // Back within its renew deadline, the leader decides it.
   b.Signal(SIGCONT);
   ExpectDecided(lost);
